Several one-time timed hints stay up after they stop applying. The drop ship beam hint remains after the player has boarded or left the hangar, the return-to-ship hint remains once he is in a vehicle or off the planet, and the landing hint remains after his ship has left Pyxis. The galaxy map hints remain after the map is closed. Stale advice is confusing and occupies the hint box. Take each of these hints down once its situation is over, leave any other hint alone, and keep each one appearing at most once.

The four methods concerned, UpdateDropShipHint, UpdateReturnToShipHint, UpdateLandOnPlanetHint and UpdateGalaxyMapHints, share one shape. Each tests whether its hint has been shown, checks the situation, calls ShowHint with a duration and sets a flag. Once the flag is set, the method returns at its first test. From then on nothing in these methods looks at the situation again, so only the duration ends the hint.

That is the cause of the stale advice. The drop ship hint is shown for 20 seconds and names the Use key for a beam. A player who follows the advice at once is in a vehicle a few seconds later and still reads that he should enter the beam. The better the hint works, the longer it is wrong. The navigation hint of the galaxy map is shown for 30 seconds, and closing the map does not affect it.

There is a second cost on the galaxy map. UpdateGalaxyMapHints returns while IsHintShowing is true, so any hint in the box holds back the map's own hints. A stale drop ship hint therefore delays the navigation hint when the player opens the map after boarding. Taking hints down on time frees the box for the next useful one.

TutorialWorld already offers what I need. CancelHint ends the timed hint if its text matches, and its contract says that another hint stays. ClearHint would be shorter, but it ends whatever is showing, and these methods cannot assume that the box still holds their own hint. So I use CancelHint with the same text and the same control that go to ShowHint, which is Use for the beam and 0 for the other hints.

I considered a member for each hint that records whether it is still up. That needs new declarations in the class and more state to keep right. It is also unnecessary, because cancelling by text is harmless when the hint is already gone. To avoid repeating the scene queries for the rest of the game, each of the three scene-bound methods still returns early when its flag is set and IsHintShowing is false. The usual case after a hint has expired is then one extra call.

For the drop ship I gather the lasting conditions in onFootInHangar: a player exists, the scene is a station, the room is the ship hangar and he is not in a vehicle. When that becomes false after the hint was shown, the hint is cancelled. The mission screen and the 150 unit distance to the beam stay conditions for showing only. Opening the mission screen for a moment does not make the advice wrong, and a player a little further from the beam can still walk back to it.

The return-to-ship hint follows the same pattern with onFootOnPlanet. Its conditions for showing are exactly the conditions under which it makes sense, so one value serves both purposes. Boarding a vehicle cancels the hint, and so does any change to a scene that is not a landscape. The delay since entering the scene is untouched: someone on foot who entered at 200 still gets the hint at 215.

For the landing hint I collect the existing tests in inPyxis: a stellar scene, the name Pyxis, and the player's ship being a ship in the current scene. Landing changes the kind of the current scene and a completed jump changes its name, so either one ends the hint. I do not cancel when a jump is merely pending, because the ship is then still among the planets that the hint talks about. The present rule that a jumping ship uses up the hint without seeing it remains, and cancelling a hint that was never displayed does nothing.

The galaxy map needs slightly more, because its navigation text is assembled from the key bindings. To cancel it I must produce the same string again, so the assembly moves into a helper, GalaxyMapNavText, which both ShowHint and CancelHint use. Two copies of the token list could drift apart, and then the cancellation would silently stop matching. The helper contains the same branches, ids and tokens as the present block.

The order of tests in UpdateGalaxyMapHints also has to change. At present it returns first when both hints have been shown, which would skip the moment when the map closes over the buttons hint. I test the screen first. When the map is closed and the navigation hint has been shown, the method cancels the buttons hint if that one has been shown too, and otherwise the navigation hint. The buttons hint can come up only when the box is empty, so the navigation text cannot still be there by then. With the navigation flag unset, a closed map leads straight to the return and does not touch the world, as today.

Two examples show the difference. Suppose the beam hint appears at game time 50 and the player boards at 54. Under the present lines the method returns on the flag and the hint lasts until 70. Under the new lines the next check finds IsInVehicle true and cancels it. Now suppose the map opens at 100 with the navigation hint and closes at 105. Today the text stays until 130, while with the new lines it goes at the first check after 105.

One consequence is visible to players. If the map is reopened at 108, today the navigation hint is still up and the buttons hint waits for it. Afterwards the navigation hint is gone for good and the buttons hint appears on the next check. I accept this, since each hint is meant to come once and the player has already found his way out of the map. Showing the navigation hint again would need a rule about how long counts as having read it.

There is an edge case with the controls. If the player rebinds a movement key or changes the control scheme while the navigation hint is up, the rebuilt text differs and CancelHint leaves the hint to its 30 seconds. That is today's behaviour and does no harm. Without a control scheme I skip that cancellation, because the text depends on the scheme, and the showing side already waits for one.

Tests should pin both directions for each hint. After showing, a call with the situation unchanged must cancel nothing, and a call after boarding, leaving the scene or closing the map must cancel exactly the text and control that were shown. One case should put a different hint in the box and check that it survives. For the map, a test should close it once under each of the two hints, and check that the navigation hint does not return on reopening. A mouse scheme with four different bindings makes sure that the rebuilt text really matches.

@@ -41,10 +41,31 @@
 }
 
 // Returns a reference, so a caller that fills in variables copies the text first, as
-// UpdateGalaxyMapHints does.
+// GalaxyMapNavText does.
 const std::string& Text(const char* id)
 {
     return TextDirectory::Get()->LookupText(id);
+}
+
+// The navigation hint with the player's keys filled in. CancelHint goes by the text, so the hint is
+// built here both to show it and to take it down. Needs a control scheme.
+std::string GalaxyMapNavText(const TutorialWorld* world)
+{
+    std::string text;
+    if (!world->ControlSchemeUsesMouse())
+    {
+        text = Text("GALAXY_MAP_NAV_HINT_JOYSTICK");
+        TextDirectory::InsertVar(text, "$AIM$", world->GetBindingText(Control("Aim")));
+        return text;
+    }
+    text = Text("GALAXY_MAP_NAV_HINT");
+    // Each token takes the key bound to its control, so $LEFT$ becomes whatever is bound to
+    // "Strafe Left".
+    for (const auto& [token, control] :
+         {std::pair("$FORWARD$", "Forward"), std::pair("$BACKWARD$", "Backward"),
+          std::pair("$LEFT$", "Strafe Left"), std::pair("$RIGHT$", "Strafe Right")})
+        TextDirectory::InsertVar(text, token, world->GetBindingText(Control(control)));
+    return text;
 }
 
 void ShowDialog(const std::string& text)
@@ -113,17 +134,23 @@
 
 // Shows the beam hint once, to a player on foot in a station's ship hangar and near the beam. The
 // flag is set after the hint is shown, so a call that fails a condition leaves it available for
-// the next update.
+// the next update. Once shown, the hint goes when the player boards or leaves the hangar; stepping
+// away from the beam or opening the mission screen does not take it down.
 void TutorialSystem::UpdateDropShipHint()
 {
+    TutorialWorld* world = TutorialWorld::Get();
+    if (m_showedDropShipHint && !world->IsHintShowing())
+        return;
+    const MID player = PlayerPerson();
+    const bool onFootInHangar = player != 0 && world->GetCurrentSceneKind() == SceneType_Station &&
+                                world->GetCurrentRoomType() == kRoomTypeShipHangar && !world->IsInVehicle(player);
     if (m_showedDropShipHint)
-        return;
-    const MID player = PlayerPerson();
-    TutorialWorld* world = TutorialWorld::Get();
-    if (player == 0 || world->GetCurrentSceneKind() != SceneType_Station || IsScreenShown(UIScreen_Mission) ||
-        world->GetCurrentRoomType() != kRoomTypeShipHangar || world->IsInVehicle(player))
-        return;
-    if (!world->IsDropShipBeamNear(player, 150.0f))
+    {
+        if (!onFootInHangar)
+            world->CancelHint(Text("ENTER_DROP_SHIP_BEAM_HINT"), Control("Use"));
+        return;
+    }
+    if (!onFootInHangar || IsScreenShown(UIScreen_Mission) || !world->IsDropShipBeamNear(player, 150.0f))
         return;
     world->ShowHint(Text("ENTER_DROP_SHIP_BEAM_HINT"), Control("Use"), 20.0f);
     m_showedDropShipHint = true;
@@ -187,15 +214,23 @@
     m_missionOfficerHailHintUp = true;
 }
 
-// Shows the hint once, to a player on foot on a landscape that is not a resource planet.
+// Shows the hint once, to a player on foot on a landscape that is not a resource planet, and takes
+// it down when that no longer holds.
 void TutorialSystem::UpdateReturnToShipHint()
 {
+    TutorialWorld* world = TutorialWorld::Get();
+    if (m_showedReturnToShipHint && !world->IsHintShowing())
+        return;
+    const MID player = PlayerPerson();
+    const bool onFootOnPlanet = player != 0 && world->GetCurrentSceneKind() == SceneType_Landscape &&
+                                !world->IsResourcePlanetCurrent() && !world->IsInVehicle(player);
     if (m_showedReturnToShipHint)
-        return;
-    const MID player = PlayerPerson();
-    TutorialWorld* world = TutorialWorld::Get();
-    if (player == 0 || world->GetCurrentSceneKind() != SceneType_Landscape || world->IsResourcePlanetCurrent() ||
-        world->IsInVehicle(player))
+    {
+        if (!onFootOnPlanet)
+            world->CancelHint(Text("RETURN_TO_SHIP_HINT"), 0);
+        return;
+    }
+    if (!onFootOnPlanet)
         return;
     // The delay runs from entering the scene, not from leaving a vehicle. Someone who entered at
     // 200 and steps out at 230 gets the hint at once; on foot from the start, it comes at 215.
@@ -206,16 +241,25 @@
 }
 
 // Applies to the player's ship rather than the person, and in the Pyxis scene alone. The ship must
-// have been there for the full delay before the hint is shown or used up.
+// have been there for the full delay before the hint is shown or used up. Once shown, the hint goes
+// when the ship has left the scene, be it by landing or by a jump.
 void TutorialSystem::UpdateLandOnPlanetHint()
 {
-    if (m_showedLandOnPlanetHint)
+    TutorialWorld* world = TutorialWorld::Get();
+    if (m_showedLandOnPlanetHint && !world->IsHintShowing())
         return;
     const MissionWorld* missions = MissionWorld::Get();
     const MID ship = IntroSystem::Get()->GetPlayerShipMID();
-    TutorialWorld* world = TutorialWorld::Get();
-    if (world->GetCurrentSceneKind() != SceneType_Stellar || missions->GetCurrentSceneName() != "Pyxis" ||
-        missions->GetMobileType(ship) != MobileType_Ship || !missions->IsInCurrentScene(ship))
+    const bool inPyxis = world->GetCurrentSceneKind() == SceneType_Stellar &&
+                         missions->GetCurrentSceneName() == "Pyxis" &&
+                         missions->GetMobileType(ship) == MobileType_Ship && missions->IsInCurrentScene(ship);
+    if (m_showedLandOnPlanetHint)
+    {
+        if (!inPyxis)
+            world->CancelHint(Text("LAND_ON_PLANET_HINT"), 0);
+        return;
+    }
+    if (!inPyxis)
         return;
     if (GameNow() - missions->GetTimeEnteredScene(ship) < kLandOnPlanetDelay)
         return;
@@ -294,13 +338,24 @@
 }
 
 // Shows the navigation hint first and the buttons hint on a later call. Both wait while another
-// hint is up, so the second cannot replace the first.
+// hint is up, so the second cannot replace the first. Closing the map takes its hint down.
 void TutorialSystem::UpdateGalaxyMapHints()
 {
-    if (m_showedGalaxyViewNavHint && m_showedGalaxyViewButtonsHint)
-        return;
-    TutorialWorld* world = TutorialWorld::Get();
-    if (!IsScreenShown(UIScreen_GalaxyViewControls) || world->IsHintShowing())
+    TutorialWorld* world = TutorialWorld::Get();
+    if (!IsScreenShown(UIScreen_GalaxyViewControls))
+    {
+        if (m_showedGalaxyViewNavHint && world->IsHintShowing())
+        {
+            // The buttons hint only comes up once the navigation hint is gone, so the later of the
+            // two is the one that can still be showing.
+            if (m_showedGalaxyViewButtonsHint)
+                world->CancelHint(Text("GALAXY_MAP_BUTTONS_HINT"), 0);
+            else if (world->HasControlScheme())
+                world->CancelHint(GalaxyMapNavText(world), 0);
+        }
+        return;
+    }
+    if ((m_showedGalaxyViewNavHint && m_showedGalaxyViewButtonsHint) || world->IsHintShowing())
         return;
     if (!m_showedGalaxyViewNavHint)
     {
@@ -308,23 +363,7 @@
         // waits with it.
         if (!world->HasControlScheme())
             return;
-        std::string text;
-        if (!world->ControlSchemeUsesMouse())
-        {
-            text = Text("GALAXY_MAP_NAV_HINT_JOYSTICK");
-            TextDirectory::InsertVar(text, "$AIM$", world->GetBindingText(Control("Aim")));
-        }
-        else
-        {
-            text = Text("GALAXY_MAP_NAV_HINT");
-            // Each token takes the key bound to its control, so $LEFT$ becomes whatever is bound
-            // to "Strafe Left".
-            for (const auto& [token, control] :
-                 {std::pair("$FORWARD$", "Forward"), std::pair("$BACKWARD$", "Backward"),
-                  std::pair("$LEFT$", "Strafe Left"), std::pair("$RIGHT$", "Strafe Right")})
-                TextDirectory::InsertVar(text, token, world->GetBindingText(Control(control)));
-        }
-        world->ShowHint(text, 0, 30.0f);
+        world->ShowHint(GalaxyMapNavText(world), 0, 30.0f);
         m_showedGalaxyViewNavHint = true;
         return;
     }
